The metadata component tests barely cover what happens once a prim drops a component. The articulation and collision shape components are never checked after removal. The resource component has one read tried, and the selection and articulation binding components each have one write tried. Nothing checks the version step that detaching takes, although holders rely on that counter to notice changes. Please extend the tests so that, for all five components, they pin the detached state, the single version step, which reads still answer, and that refused writes leave the version alone.

The file's opening comment says that the components part ways after removal, but the checks behind that sentence are thin. It speaks of "the read tried here" for the resource component and names only the selection and articulation binding components as the ones that keep answering reads. The articulation test ends on a version check while its component is still attached, and so does the collision shape test. Two of the five components therefore have no detached coverage at all.

The behaviour matters because a component can outlive its prim. Python objects and the renderer may hold the shared pointer after the prim has dropped the component, and they compare version() to notice that something has happened. The base class promises one version step at detach, taken the first time only. If that step were lost or taken twice, the present checks in these tests would still pass.

The promise is identical for every component, so I put it in one helper, expectDetached. It checks that isAttached() is false, owner() is null, typeName() is the expected class name, and version() is exactly one more than the value the component had while attached. It then calls detach() again and repeats the version check, which covers the "first time only" half of the promise.

I make the helper a template over the component type instead of taking a ComponentBase reference. detach() is public on each concrete component, while the base offers only the protected detachBase(), so a base reference could not make the second call. The template costs nothing here, since all five classes have the same members under the same names.

The helper takes the last attached version as an argument and does not read it itself. By the time it runs, the component is already detached, so the earlier value has to come from the test. A literal such as 4 also states the expected count more firmly than a value captured just before removal would. The collision shape test is the exception: it already works relative to its local v, so it passes v + 1.

I call the helper last, after the refused writes. Its version check then covers the removal step and the refusals together. If a setter raised the version and then threw, the counter would end one too high and the check would fail. Calling the helper directly after the removal would miss that mistake, or would need a second version check in every test.

The resource component is the strict one, because all of its operations are guarded, reads included. At present only uri() is tried after removal. Checking type(), handle() and displayName() as well shows that the refusal belongs to the whole component and not to one accessor. The four setters get the same check, with the same message.

One write to the resource component deserves its own check: setHandle(0xFFFFFFFFu) repeats the value the handle already has. On an attached component such a call is silently ignored. On a detached one it has to throw, so the guard must not depend on whether the value differs. A setter that compared first and checked for its owner only on a difference would return quietly, and messageOf would give "<no exception>" in place of the detached message.

The selection test reaches the detached state by another route: root.removeChild("p") destroys the prim instead of removing the component. The same helper applies unchanged, which is a useful check in itself, because destruction should detach exactly once as well. As an example, sel is at version 4 once the pickable flag has been cleared. Under the present lines nothing looks at the version after the prim is gone, so both 4 and 6 would go unnoticed. Under the new lines only 5 passes.

The same test gets a repeated value too. isPickable() is already false when setPickable(false) is called on the detached component, and the call must still be refused. I also try setUserTag("other") and then read the flag and the tag again, because a refusal that throws after assigning would leave the component altered even though the message is right.

For the articulation component I read all six fields after the removal. The body count is -3 because the test last set it to that value, and the other five still come from setArticulationMetadata. Then setBodyCount(5) and a complete setArticulationMetadata call with different values are refused. The compound setter is the interesting one, since it could in principle store some fields before it fails. Reading the root path and the body count afterwards shows that it did not touch them.

The binding test already reads the index and tries setBodyIndex(1). I add the role, the body name and the root path to the reads and try setBinding as a compound write. In the collision shape test the end points need attention, because they are stored separately from the ten values that setShapeMetadata takes. After the removal hasFromTo() must still be true and fromPosition() must still be (1, 0, 0), and a refused setFromTo must leave toPosition() at (2, 0, 0). I leave clearFromTo out, because its description speaks of doing nothing when there are no end points and does not say how that combines with the guard.

Removal also has a side that belongs to the prim. Once the slot is empty, the getter returns null and a second removal reports false, so I check both for the resource and articulation components. For the resource component I go one step further and add a new one to the same prim. It must be a different object at version 1 with an empty URI, while rc stays detached. That rules out an add that revives the old component for its remaining holders.

The opening comment has to change along with the tests, since its description of the resource component and its list of components that still answer reads would both be out of date. I also include cstdint, because the helper's signature uses uint64_t. The existing assertions keep their meaning; in the resource and binding tests the expected message moves into a local string because it is now compared several times. All the new expectations rest on what the component headers promise, so I expect no change to the components themselves.

@@ -1,11 +1,12 @@
 /*
  * These tests cover the components that mostly carry descriptive data, along with the label
  * functions for their enums. Setters compare with the stored value first, and a setter that takes
- * several fields counts as a single version step however many of them differ. The components part
- * ways after removal: the resource component refuses the read tried here, while the selection and
- * articulation binding components still answer reads and refuse writes.
+ * several fields counts as a single version step however many of them differ. Detaching a component
+ * is one more step, taken only once. After it the resource component refuses reads and writes
+ * alike, while the other four still answer reads with their last values and refuse writes.
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,20 @@
 
 using Test::expectNear;
 using Test::messageOf;
+
+// Checks the state that all components share once their prim has dropped them. `lastVersion` is the
+// version the component had while attached. Detaching adds one to it; a refused write made before
+// this check must not add more, and neither must the second detach made here.
+template <class Component>
+void expectDetached(const std::shared_ptr<Component>& component, const char* typeName, uint64_t lastVersion) {
+  SCOPED_TRACE(typeName);
+  EXPECT_FALSE(component->isAttached());
+  EXPECT_EQ(component->owner(), nullptr);
+  EXPECT_STREQ(component->typeName(), typeName);
+  EXPECT_EQ(component->version(), lastVersion + 1);
+  component->detach();
+  EXPECT_EQ(component->version(), lastVersion + 1);
+}
 
 TEST(ComponentLabels, TablesAndUnknownValues) {
   EXPECT_STREQ(resourceTypeLabel(ResourceType::SHADER_SOURCE), "Shader Source");
@@ -64,7 +79,26 @@
   // Type, URI and display name add one each to the initial 1; the repeated name adds nothing.
   EXPECT_EQ(rc->version(), 4u);
   ASSERT_TRUE(res->removeResourceComponent());
-  EXPECT_EQ(messageOf([&] { rc->uri(); }), "ResourceComponent is detached from its Prim");
+  const std::string detached = "ResourceComponent is detached from its Prim";
+  EXPECT_EQ(messageOf([&] { rc->uri(); }), detached);
+  EXPECT_EQ(messageOf([&] { rc->type(); }), detached);
+  EXPECT_EQ(messageOf([&] { rc->handle(); }), detached);
+  EXPECT_EQ(messageOf([&] { rc->displayName(); }), detached);
+  EXPECT_EQ(messageOf([&] { rc->setType(ResourceType::TEXTURE); }), detached);
+  EXPECT_EQ(messageOf([&] { rc->setUri("other.obj"); }), detached);
+  EXPECT_EQ(messageOf([&] { rc->setDisplayName("other"); }), detached);
+  // The handle already has this value, but a detached component refuses the call all the same.
+  EXPECT_EQ(messageOf([&] { rc->setHandle(0xFFFFFFFFu); }), detached);
+  expectDetached(rc, "ResourceComponent", 4);
+
+  EXPECT_EQ(res->getResourceComponent(), nullptr);
+  EXPECT_FALSE(res->removeResourceComponent());
+  // The free slot takes a new component with starting values; the old one is not attached again.
+  const auto fresh = res->addResourceComponent();
+  EXPECT_NE(fresh, rc);
+  EXPECT_EQ(fresh->version(), 1u);
+  EXPECT_EQ(fresh->uri(), "");
+  EXPECT_FALSE(rc->isAttached());
 }
 
 TEST_F(Components, SelectionAccessorsOutliveThePrim) {
@@ -81,6 +115,13 @@
   EXPECT_EQ(sel->bodyId(), 3);
   EXPECT_EQ(sel->userTag(), "tag");
   EXPECT_EQ(messageOf([&] { sel->setPickable(true); }), "SelectionComponent is detached from its Prim");
+  // The flag is already false, and the call is refused even so.
+  EXPECT_EQ(messageOf([&] { sel->setPickable(false); }), "SelectionComponent is detached from its Prim");
+  EXPECT_EQ(messageOf([&] { sel->setUserTag("other"); }), "SelectionComponent is detached from its Prim");
+  EXPECT_FALSE(sel->isPickable());
+  EXPECT_EQ(sel->userTag(), "tag");
+  // Clearing the flag took the version to 4; destroying the prim detaches just as a removal does.
+  expectDetached(sel, "SelectionComponent", 4);
 }
 
 TEST_F(Components, ArticulationMetadataTakesRootPathFirst) {
@@ -98,6 +139,25 @@
   ac->setBodyCount(-3);  // no range checks
   EXPECT_EQ(ac->bodyCount(), -3);
   EXPECT_EQ(ac->version(), 3u);
+
+  ASSERT_TRUE(prim->removeArticulationComponent());
+  EXPECT_EQ(prim->getArticulationComponent(), nullptr);
+  EXPECT_FALSE(prim->removeArticulationComponent());
+  // All six fields still read as they were last set.
+  EXPECT_EQ(ac->rootPath(), "/robot");
+  EXPECT_EQ(ac->assetPath(), "robot.urdf");
+  EXPECT_EQ(ac->meshAssetBasePath(), "/.Resources/robot");
+  EXPECT_EQ(ac->bodyCount(), -3);
+  EXPECT_EQ(ac->renderPrimCount(), 7);
+  EXPECT_TRUE(ac->splitVisualGeoms());
+  const std::string detached = "ArticulationComponent is detached from its Prim";
+  EXPECT_EQ(messageOf([&] { ac->setBodyCount(5); }), detached);
+  EXPECT_EQ(messageOf([&] { ac->setArticulationMetadata("/other", "other.urdf", "/.Resources/other", 1, 2, false); }),
+            detached);
+  // The refused compound call stored none of its values.
+  EXPECT_EQ(ac->rootPath(), "/robot");
+  EXPECT_EQ(ac->bodyCount(), -3);
+  expectDetached(ac, "ArticulationComponent", 3);
 }
 
 TEST_F(Components, BindingCompoundSetterAndDetachedReads) {
@@ -115,7 +175,15 @@
   ASSERT_TRUE(prim->removeArticulationBindingComponent());
   // Reading still works after the removal and returns the last index set.
   EXPECT_EQ(b->bodyIndex(), 2);
-  EXPECT_EQ(messageOf([&] { b->setBodyIndex(1); }), "ArticulationBindingComponent is detached from its Prim");
+  EXPECT_EQ(b->role(), ArticulationPrimRole::VISUAL_GEOM);
+  EXPECT_EQ(b->bodyName(), "link2");
+  EXPECT_EQ(b->articulationRootPath(), "/robot2");
+  const std::string detached = "ArticulationBindingComponent is detached from its Prim";
+  EXPECT_EQ(messageOf([&] { b->setBodyIndex(1); }), detached);
+  EXPECT_EQ(messageOf([&] { b->setBinding(ArticulationPrimRole::ROOT, 0, "base", "/other"); }), detached);
+  EXPECT_EQ(b->bodyIndex(), 2);
+  EXPECT_EQ(b->bodyName(), "link2");
+  expectDetached(b, "ArticulationBindingComponent", 3);
 }
 
 TEST_F(Components, CollisionShapeDefaultsAndChangeRules) {
@@ -161,6 +229,26 @@
   // Every value matches this time, so nothing is counted. That works only because none of them is
   // NaN.
   EXPECT_EQ(c->version(), v + 1);
+
+  ASSERT_TRUE(prim->removeCollisionShapeComponent());
+  // The shape values and the separately stored end points can both still be read.
+  EXPECT_EQ(c->shapeType(), CollisionShapeType::CAPSULE);
+  EXPECT_EQ(c->size(), glm::vec3(0.1f, 0.5f, 0.0f));
+  EXPECT_EQ(c->condim(), 3);
+  EXPECT_EQ(c->sourceGeomIndex(), 2);
+  EXPECT_TRUE(c->hasFromTo());
+  EXPECT_EQ(c->fromPosition(), glm::vec3(1, 0, 0));
+  const std::string detached = "CollisionShapeComponent is detached from its Prim";
+  EXPECT_EQ(messageOf([&] { c->setMargin(0.01f); }), detached);  // repeats the stored margin
+  EXPECT_EQ(messageOf([&] { c->setFromTo({3, 0, 0}, {4, 0, 0}); }), detached);
+  EXPECT_EQ(messageOf([&] {
+              c->setShapeMetadata(CollisionShapeType::BOX, {1, 1, 1}, {0, 0, 0}, glm::quat(1, 0, 0, 0), 1.0f, 1.0f,
+                                  0.0f, -1, -1.0f, -1);
+            }),
+            detached);
+  EXPECT_EQ(c->shapeType(), CollisionShapeType::CAPSULE);
+  EXPECT_EQ(c->toPosition(), glm::vec3(2, 0, 0));
+  expectDetached(c, "CollisionShapeComponent", v + 1);
 }
 
 }  // namespace
